The everyday programs at random never bring a data set with missing values, although users' files often have them and the cell counts of a case are documented as counting nonmissing values. So nothing the callers run on these cases meets a row without a value. Some of the cases should have such rows: scattered, first, last, in one stretch, or within one group. The cell counts should still count the values alone, and a failure message should say how the values are missing. A given seed should keep writing the values and the program it writes today.

The loop that writes the data set draws one value for each of the `n` rows, pushes it to `xs`, counts it under its level and writes it with `number_text(v, kd.format)`. Every row therefore has a value. No branch in that loop writes a row whose measure is missing, with groups or without them.

This is a real gap, because `cell_counts` is documented as the nonmissing values of each cell. That wording only matters when some rows are missing, and today the row count and the value count always agree. A program that counted rows where it should count values would give the same answer on all of these cases, so the tests that use them could not tell the two apart.

The means to write a missing value already exist. `number_text` returns "." for a NaN whatever format it is given, and its header describes that as the way the runner's data sets write a missing number. I can therefore pass `std::nan("")` through the same path as any other value. I need no second notation, and I do not have to guess whether an empty field would be read the same way.

The first design question is whether to blank some of the drawn values or to add rows that have none. Blanking looks simpler, but it takes values away from the cells. With one value per level, `n` is 4 and `levels` is 4, so a single blanked value leaves a level empty. That raises a separate question about empty cells, which I do not want to mix into this work. Adding rows leaves every cell with the values it has now.

Adding rows also keeps `xs` as it is, and with it the sorted values that the reference lines probably come from. A statement's values still come from real data, and a missing row contributes none. I say so in the comment above the statements, because a reader may wonder whether a NaN can reach them. It cannot, since the missing rows are never pushed to `xs`.

The second question is where the random choices come from. If the missing rows were drawn from the case's own generator, every later draw would shift and each seed would write a different program. The draws helper is written so that a seed keeps writing the same data and programs, and I want to respect that. So the missing rows get a generator of their own, returned by `apart`.

`apart` copies the case's generator, takes the next number from the copy and seeds a new generator with it. The case's generator does not move, so the values, the program and any later case drawn from the same generator stay the same. Using the plain copy directly would also leave the original alone, but the missing rows would then be decided by the very numbers that go on to make the values. Seeding from one number avoids that overlap, and the result still depends only on the seed.

About a third of the cases, `chance(35)`, get missing rows. The ways are named in `kGaps` and drawn in `missing_rows`, with the same pairing of table and switch that `kKinds` and `value` already use. Rows at the start matter because a reader may judge a column by its first field. Rows at the end matter because the last line is then one without a value. A stretch of 5 to 24 rows stands between two values, like a device that was switched off for a while.

The fifth way puts all the missing rows in one level, so that the levels have uneven numbers of rows. It makes sense only with groups, so it stands last in the table and the draw leaves it out when `grouped` is false. The scattered way and the one-group way could by chance produce no row at all, and the message would then claim something untrue. Each of them adds one row in that case.

The order of the levels needs some care. The values go through the levels in turn from the first, and in the first four ways the missing rows do the same, so the levels still first appear in their usual order. In the one-group way the rows start only before row `levels`, counting from 0, when each level has already appeared. The result then does not depend on whether levels are ordered by name or by first appearance.

Take a case with one value per level. The present lines write the header `x,g` and four rows, one each for A, B, C and D. If the new draw picks missing first values and two rows, the lines `.,A` and `.,B` stand between the header and the value for A. The file then has six data rows instead of four, while `counts` still holds 1 for each of the four levels.

Take an ungrouped case with `n` equal to 30, where the draw picks a stretch of 7 rows before row 12. Today the data is the header and 30 rows. With the change it is the header, 12 values, 7 lines that hold only ".", and the other 18 values. `xs` has 30 entries both times. In a case where `chance(35)` fails, `missing` is empty and the text of the data is the same as today.

In the loop I move the writing of a line into a small `row` lambda and the naming of a level into `level_of`, since rows with and without a value need both. The group of row `i` becomes simply `i % levels`. With one value per level, `i` stays below 4 and `levels` is 4, so this equals the `i` that the present conditional gives. The failure text in `what` gains the way and the number of missing rows, which tells whoever reads a failure where to look first.

Two tests call `everyday_program`, one for the generator and one for whole runs. What still has to be checked is that neither of them takes the number of data lines for the number of values, or converts the first field without allowing for ".". A useful test of the generator would count the lines whose measure is not "." in each level and compare those counts with `cell_counts`. It could also write the same seed twice and expect equal data, and check over many seeds that each of the five ways occurs.

@@ -29,6 +29,17 @@
     {"waiting times like R's faithful", "%.0f", true}, {"1e9 + U(0, 0.05)", "%.6f", true},
 };
 
+// The ways values are missing from what users bring; the last one needs groups.
+const char* const kGaps[] = {"missing values here and there", "missing first values", "missing last values",
+                             "a stretch of missing values", "missing values in one group"};
+
+// A row without a value: the row with one that it stands before (their number for a
+// place after the last), and its group.
+struct missing_row {
+  int before;
+  int group;
+};
+
 double value(const draws& d, std::size_t k, int group) {
   const double wider = group == 1 ? 2.5 : 1;
   switch (k) {
@@ -43,6 +54,35 @@
   }
 }
 
+// The rows without a value that stand among n rows with one, in the order of their
+// places, for one of the ways of kGaps. They are more rows, not values taken away: no
+// cell loses a value, and none is left empty. At least one row, whatever is drawn.
+std::vector<missing_row> missing_rows(const draws& d, std::size_t way, int n, int levels) {
+  std::vector<missing_row> rows;
+  // The groups in turn from the first, as the values have them: the levels still
+  // appear in their order.
+  const auto add = [&](int before, int count) {
+    for (int i = 0; i < count; ++i) rows.push_back({before, static_cast<int>(rows.size()) % levels});
+  };
+  switch (way) {
+    case 0:
+      for (int at = 0; at <= n; ++at) add(at, d.chance(10) ? 1 : 0);
+      if (rows.empty()) add(n / 2, 1);
+      break;
+    case 1: add(0, 1 + d.below(5)); break;
+    case 2: add(n, 1 + d.below(5)); break;
+    case 3: add(1 + d.below(n - 1), 5 + d.below(20)); break;
+    default: {
+      // Only once every level has appeared.
+      const int group = d.below(levels);
+      for (int at = levels; at <= n; ++at)
+        if (d.chance(25)) rows.push_back({at, group});
+      if (rows.empty()) rows.push_back({n, group});
+    }
+  }
+  return rows;
+}
+
 // The inset positions: every corner inside, and the margins.
 const char* const kCorners[] = {"ne", "nw", "se", "sw", "n", "s", "e", "w", "rm", "lm", "tm", "bm"};
 const char* const kLabelPairs[][2] = {{"short wait", "cutoff"}, {"P50", "target"}, {"limit", "long limit"},
@@ -54,6 +94,13 @@
           [d](const char* about) {
             return d.chance(60) && d.chance(50) ? "   /* " + std::string(about) + " */" : std::string();
           }};
+}
+
+// A generator apart from the case's: seeded by the number that one gives next, which
+// is read from a copy, so that the case's own draws stay what they are.
+std::mt19937_64 apart(const std::mt19937_64& rng) {
+  std::mt19937_64 ahead = rng;
+  return std::mt19937_64(ahead());
 }
 
 // A value within the data and another close to it, a label's width or less apart.
@@ -81,16 +128,41 @@
   const int n = one_each ? 4 : k == 5 ? 15 + d.below(10) : 30 + d.below(220);
   std::vector<double> xs;
   std::map<std::string, long> counts;
+  // Some cases have rows without a value. A generator apart draws them: the values and
+  // the program are the same with them as without.
+  std::mt19937_64 aside = apart(rng);
+  const draws extra{aside};
+  std::vector<missing_row> missing;
+  if (extra.chance(35)) {
+    const int ways = static_cast<int>(std::size(kGaps)) - (grouped ? 0 : 1);
+    const std::size_t way = static_cast<std::size_t>(extra.below(ways));
+    missing = missing_rows(extra, way, n, levels);
+    c.what += std::string(", ") + kGaps[way] + " (rows: " + std::to_string(missing.size()) + ")";
+  }
+  const auto level_of = [&](int group) {
+    return std::string(1, static_cast<char>((one_each ? 'A' : 'a') + group));
+  };
+  // A line of the data: the value, "." for a missing one, and its level if grouped.
+  const auto row = [&](double v, int group) {
+    std::vector<std::string> fields{number_text(v, kd.format)};
+    if (grouped) fields.push_back(level_of(group));
+    return kes_test::csv_line(fields);
+  };
+  auto next = missing.begin();
+  const auto write_missing = [&](int before) {
+    for (; next != missing.end() && next->before == before; ++next) c.data += row(std::nan(""), next->group);
+  };
   c.data = kes_test::csv_line(grouped ? std::vector<std::string>{"x", "g"} : std::vector<std::string>{"x"});
   for (int i = 0; i < n; ++i) {
-    const int group = one_each ? i : i % levels;
+    write_missing(i);
+    const int group = i % levels;
     const double v = value(d, k, group);
     xs.push_back(v);
-    const std::string level = one_each ? std::string(1, static_cast<char>('A' + i)) : std::string(1, static_cast<char>('a' + group));
-    ++counts[level];
-    c.data += kes_test::csv_line(grouped ? std::vector<std::string>{number_text(v, kd.format), level}
-                                         : std::vector<std::string>{number_text(v, kd.format)});
-  }
+    ++counts[level_of(group)];
+    c.data += row(v, group);
+  }
+  write_missing(n);
+  // The counts are of the values alone, without the missing rows.
   if (grouped)
     for (const auto& [level, count] : counts) c.cell_counts.push_back(count);
   else
@@ -98,9 +170,10 @@
   std::vector<double> sorted = xs;
   std::sort(sorted.begin(), sorted.end());
 
-  // The statements are the forms users type, their values from this case's data; the
-  // grammar writer's come from the reference's tables (program_writer.h). The two share
-  // how a statement is typed (statement_text.h); these are typed as users type them.
+  // The statements are the forms users type, their values from this case's data (a
+  // missing row gives none); the grammar writer's come from the reference's tables
+  // (program_writer.h). The two share how a statement is typed (statement_text.h);
+  // these are typed as users type them.
   std::string p = d.chance(50) ? "/* " + std::string(kd.name) + " */\n" : "";
   p += "proc kestravine data=d noprint;\n";
   const typing users = as_users_type(d);
